When the Jet comparison target fails, its report gives the statement, its values and the table, but not what either road answered. With a table of up to 15 rows, the reader must rerun both roads by hand to learn which row matters. When one road refuses the statement, the reason is lost too.

A failure report should show what each road gave, or its refusal message, and list a table cut down to rows that the disagreement needs, with their ids. What counts as a failure, and how inputs are read, must stay the same.

The target runs one generated statement over two tables that hold the same rows. The collated road uses columns declared with the collation JET, and the plain road goes through the database link. When they disagree, `fail` gets a fixed sentence followed by `describe`, which prints the statement, its values, the column declarations and the (a, b) pairs. At that moment `expected` and `got` hold both answers, and neither of them reaches the report.

The refusal case is worse. `collatedRows` turns a failed prepare or a failed step into `std::nullopt`, so SQLite's message is dropped. The catch around the link's statement has an empty body, so the text of `ado::Error` is dropped as well. The report then says that one road refuses what the other runs, without saying which road it was or why.

The table is the other half of the problem. `in.pick(16)` allows up to 15 rows, and the report prints all of them even if one row causes the disagreement. The printed pairs carry no id, although a plain SELECT answers with ids, so a reader would have to count positions to connect an answer with a row.

So I want three things in the report: both answers, the reason for a refusal, and a table reduced to rows that matter. The first two only need the information to be kept. The third needs the comparison to be repeatable over a different table, and today that work sits in the middle of `jetCompare`, interleaved with the calls to `fail`.

I therefore split the work by role. `readInput` turns the bytes into a `Table` and a `Statement`. `compare` builds both tables and returns a `Comparison` with one `Outcome` per road. `disagreement` judges that pair, returning an empty string when the roads agree and otherwise one of the two sentences that the target already uses. Running and judging are then separate, so both can be repeated.

`Outcome` holds the optional rows and a refusal text. I prefer it to a second output parameter on `collatedRows`, because the link's side needs the same pair and `describe` can then print both roads with one function. `sqlite3_errmsg` is read before `sqlite3_finalize`, while the message certainly belongs to the failed call. It is UTF-8, whereas the statement text in the report is code page 437, so it goes through `win::utf8ToCp437`.

The reduction itself is greedy. `leaveOutRows` tries the table without one row, from the last row to the first, and keeps the shorter table if `disagreement` gives the same sentence as for the full one. It repeats the pass until no single row can go. Requiring the same sentence matters: a difference in rows must not turn into a refusal halfway, because the report would then describe another fault. With 15 rows this takes at most 120 reruns, and they happen only after a failure, so passing inputs cost what they cost now.

Fuzzing tools can shrink an input's bytes, and I considered leaving the job to that. However, these bytes are choices: removing a byte shifts the meaning of everything after it, so the statement changes along with the table. The same target also serves the replay test, where no shrinking takes place. Removing rows after the input has been read keeps the statement fixed. I leave the condition as it is, since reducing it would need a tree where the target has only text.

Take a TEXT column a with the rows '5', 'a' and '5 ', b always NULL, and the statement SELECT id FROM t WHERE a='5' ORDER BY id. Suppose a fault in the rewriting made the link miss the trailing blank. The collated road gives ids 1 and 3, the plain road gives only 1. The present report prints the rows as ('5', NULL) ('a', NULL) ('5 ', NULL) and says nothing about 1 and 3.

Under the new code, leaving out row 3 makes the roads agree, so it stays. Leaving out row 2 keeps the disagreement, and so does leaving out row 1, after which the collated road gives 3 and the plain road gives nothing. A second pass tries the empty table, finds agreement and stops. The report lists (3, '5 ', NULL), then "collated columns: (3)" and "plain columns: no rows", which points straight at the trailing blank.

That example only works if ids survive the reduction. Each `Row` therefore carries the id it got when the input was read, and `compare` inserts that id instead of counting again. Renumbering would also change what is compared, because the ids appear in the answers and settle the order of ties. The first run still inserts ids 1 to n, exactly as now.

An UPDATE needs some care. Its own answer has no rows, so the target reads the table back with `kAfterChange`. A `changes` flag on `Statement` carries that knowledge into `compare`, and the report labels those answers as (id, n) after the change. Each road that ran the UPDATE is read back on its own, so if the other road refused it, the report still shows the changed table and not an empty answer.

A rerun can also go wrong in a way of its own. `compare` still calls `fail` when the plain table cannot be built, and reading back through the link can throw. Inside `leaveOutRows` such an exception must not replace the disagreement already found, so that attempt is dropped and the row stays. Likewise, if the disagreement does not reproduce at all, the full table and the first pair of answers are what gets reported. The `found` comparison is replaced only together with the table, so the two always match.

The checks themselves must not move. Bytes are read in the same order, so kept inputs keep their meaning, and `disagreement` applies the same conditions as before: a mismatch in refusal fails, two refusals pass, and otherwise `same` decides. The replay test over the kept inputs should pin that down. For the report, a temporary fault in one road's answer is the useful trial: the printed table should be one from which no single row can be left out, and both printed answers should belong to that table.

@@ -78,6 +78,8 @@
     // link is given it as is.
     std::string text;  // code page 437
     std::vector<Value> values;
+    // An UPDATE: the table after it is compared, not the rows of the statement itself.
+    bool changes = false;
 };
 
 // Doubles each quote, so x'y becomes 'x''y'.
@@ -135,6 +137,32 @@
 
 // What a run gives: the rows of the statement, or of the table after it.
 using Rows = std::vector<std::vector<double>>;
+
+// What one road makes of a statement: its rows, or the reason why it refuses the statement.
+struct Outcome {
+    std::optional<Rows> rows;
+    std::string refusal;
+};
+
+struct Comparison {
+    Outcome collated, plain;
+};
+
+// A row keeps its id when other rows are left out of the table.
+struct Row {
+    std::int64_t id = 0;
+    Value a, b;
+};
+
+struct Table {
+    std::string_view typeA, typeB;
+    std::vector<Row> rows;
+};
+
+std::string collatedColumns(const Table& t) {
+    return "(id INTEGER PRIMARY KEY, a " + std::string(t.typeA) + " COLLATE JET, b " + std::string(t.typeB) +
+           " COLLATE JET, n INTEGER DEFAULT 0)";
+}
 
 // An UPDATE returns no rows, so both roads compare the whole table's ids and counters afterwards.
 const char* const kAfterChange = "SELECT id, n FROM t ORDER BY id";
@@ -223,28 +251,33 @@
         v);
 }
 
-// nullopt when SQLite refuses the statement.
-std::optional<Rows> collatedRows(sqlite3* db, const std::string& text, const std::vector<Value>& values) {
+// No rows but SQLite's message when SQLite refuses the statement.
+Outcome collatedRows(sqlite3* db, const std::string& text, const std::vector<Value>& values) {
     const std::string utf8 = win::cp437ToUtf8(text);
+    Outcome o;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, utf8.c_str(), static_cast<int>(utf8.size()), &st, nullptr) != SQLITE_OK) {
+        o.refusal = win::utf8ToCp437(sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        return std::nullopt;
+        return o;
     }
     for (std::size_t i = 0; i < values.size(); ++i) bind(st, static_cast<int>(i + 1), values[i]);
     Rows rows;
     int rc;
-    // A step error after a good prepare also gives nullopt once the statement is finalized. NULL
-    // columns become NaN, to match number() on the link's side.
+    // A step error after a good prepare is a refusal too. NULL columns become NaN, to match
+    // number() on the link's side.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<double> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             row.push_back(sqlite3_column_type(st, c) == SQLITE_NULL ? NAN : sqlite3_column_double(st, c));
         rows.push_back(std::move(row));
     }
+    if (rc == SQLITE_DONE)
+        o.rows = std::move(rows);
+    else
+        o.refusal = win::utf8ToCp437(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return std::nullopt;
-    return rows;
+    return o;
 }
 
 // Rows must match in order. The explicit NaN test is needed because NaN never compares equal with
@@ -278,26 +311,46 @@
         v);
 }
 
-// The statement, its values and the table, for the report of a failure.
-std::string describe(const Statement& s, const std::string& columns, const std::vector<std::pair<Value, Value>>& rows) {
+// The compared columns are ids and counts, so rounding to a whole number loses nothing.
+std::string shown(const Outcome& o) {
+    if (!o.rows) return " refused: " + o.refusal;
+    if (o.rows->empty()) return " no rows";
+    std::string d;
+    for (const std::vector<double>& row : *o.rows) {
+        std::string cells;
+        for (double x : row) {
+            if (!cells.empty()) cells += ", ";
+            cells += std::isnan(x) ? "no number" : std::to_string(std::llround(x));
+        }
+        d += " (" + cells + ")";
+    }
+    return d;
+}
+
+// The statement, its values, the table and what each road gives, for the report of a failure.
+std::string describe(const Table& t, const Statement& s, const Comparison& c) {
     std::string d = s.text + "\n  values:";
     for (const Value& v : s.values) d += ' ' + shown(v);
-    d += "\n  table " + columns + ", rows (a, b):";
-    for (const auto& [a, b] : rows) d += " (" + shown(a) + ", " + shown(b) + ")";
+    d += "\n  table " + collatedColumns(t) + ", rows (id, a, b):";
+    for (const Row& r : t.rows) d += " (" + std::to_string(r.id) + ", " + shown(r.a) + ", " + shown(r.b) + ")";
+    const std::string what = s.changes ? " (id, n) after the change:" : ":";
+    d += "\n  collated columns" + what + shown(c.collated);
+    d += "\n  plain columns" + what + shown(c.plain);
     return d;
 }
 
-}  // namespace
-
-void jetCompare(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
+// Fills the table and gives the statement to run over it.
+Statement readInput(Input& in, Table& table) {
     const std::uint8_t types = in.byte();
     // Bits 0 to 2 type column a and bits 3 to 5 type column b; the top two bits are not used.
-    const std::string_view typeA = kTypes[types & 7], typeB = kTypes[(types >> 3) & 7];
-    std::vector<std::pair<Value, Value>> rows(in.pick(16));
-    for (auto& row : rows) {
-        row.first = value(in);
-        row.second = value(in);
+    table.typeA = kTypes[types & 7];
+    table.typeB = kTypes[(types >> 3) & 7];
+    table.rows.resize(in.pick(16));
+    std::int64_t id = 0;
+    for (Row& row : table.rows) {
+        row.id = ++id;
+        row.a = value(in);
+        row.b = value(in);
     }
     // The shape is read before the condition, so the condition's bytes come after it, even though
     // the shape is applied later.
@@ -320,6 +373,13 @@
     // and id breaks ties so both roads have one order.
     if (shape == 3) s.text += " ORDER BY a, b, id";
 
+    s.changes = shape == 2;
+    return s;
+}
+
+// Runs the statement over both roads. Both tables are made anew each time, so that the same
+// statement can be run again over fewer rows.
+Comparison compare(const Table& t, const Statement& s) {
     // The table with collated columns, and the same rows.
     sqlite3* raw = nullptr;
     sqlite3_open(":memory:", &raw);
@@ -328,50 +388,83 @@
     const Database collated(raw);
     // This comes before the CREATE TABLE whose columns name the collation JET.
     ado::registerJetFunctions(raw);
-    const std::string columns = "(id INTEGER PRIMARY KEY, a " + std::string(typeA) + " COLLATE JET, b " +
-                                std::string(typeB) + " COLLATE JET, n INTEGER DEFAULT 0)";
-    sqlite3_exec(raw, ("CREATE TABLE t " + columns).c_str(), nullptr, nullptr, nullptr);
+    sqlite3_exec(raw, ("CREATE TABLE t " + collatedColumns(t)).c_str(), nullptr, nullptr, nullptr);
     const char* const insert = "INSERT INTO t (id, a, b) VALUES (?, ?, ?)";
-    // Rows get ids 1..n. The results of the inserts are not checked, so a refused row is simply
-    // missing on this side.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        collatedRows(raw, insert, {static_cast<std::int64_t>(i + 1), rows[i].first, rows[i].second});
+    // The results of the inserts are not checked, so a refused row is simply missing on this side.
+    for (const Row& r : t.rows) collatedRows(raw, insert, {r.id, r.a, r.b});
 
     // The table with plain columns and indexes, through the link.
     Link& plain = link();
     // A failure while building the plain table fails the target itself, not just this statement.
     try {
         plain.run("DROP TABLE IF EXISTS t");
-        plain.run("CREATE TABLE t (id INTEGER PRIMARY KEY, a " + std::string(typeA) + ", b " + std::string(typeB) +
+        plain.run("CREATE TABLE t (id INTEGER PRIMARY KEY, a " + std::string(t.typeA) + ", b " + std::string(t.typeB) +
                   ", n INTEGER DEFAULT 0)");
         plain.run("CREATE INDEX t_a ON t (a)");
         plain.run("CREATE INDEX t_b ON t (b)");
         plain.run("CREATE INDEX t_ua ON t (upper(rtrim(a)))");
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            plain.run(insert, {static_cast<std::int64_t>(i + 1), rows[i].first, rows[i].second});
+        for (const Row& r : t.rows) plain.run(insert, {r.id, r.a, r.b});
     } catch (const ado::Error& e) {
         fail(std::string("the plain table cannot be made: ") + e.what());
     }
 
-    std::optional<Rows> expected = collatedRows(raw, s.text, s.values);
-    std::optional<Rows> got;
+    Comparison c;
+    c.collated = collatedRows(raw, s.text, s.values);
     try {
-        // The link refusing the statement with ado::Error leaves got empty, so it matches SQLite
-        // refusing it on the collated road.
-        got = linkRows(plain.run(s.text, s.values));
-    } catch (const ado::Error&) {
-    }
-    // Both roads must agree on whether the statement runs; when both refuse, there is nothing more
-    // to compare.
-    if (expected.has_value() != got.has_value()) fail("one road refuses what the other runs: " + describe(s, columns, rows));
-    if (!expected) return;
-    // Both roads have already run the UPDATE, so each road's changed table is read back with the
-    // same SELECT.
-    if (shape == 2) {
-        expected = collatedRows(raw, kAfterChange, {});
-        got = linkRows(plain.run(kAfterChange));
-    }
-    if (!same(*expected, *got)) fail("the rewritten statement gives other rows: " + describe(s, columns, rows));
+        // The link refusing the statement with ado::Error leaves its rows empty, so it matches
+        // SQLite refusing it on the collated road.
+        c.plain.rows = linkRows(plain.run(s.text, s.values));
+    } catch (const ado::Error& e) {
+        c.plain.refusal = e.what();
+    }
+    // Each road that has run the UPDATE has its changed table read back with the same SELECT.
+    if (s.changes && c.collated.rows) c.collated = collatedRows(raw, kAfterChange, {});
+    if (s.changes && c.plain.rows) c.plain.rows = linkRows(plain.run(kAfterChange));
+    return c;
+}
+
+// How the two roads disagree, as the report's first words; empty when they agree. Both must agree
+// on whether the statement runs; when both refuse, there is nothing more to compare.
+std::string disagreement(const Comparison& c) {
+    if (c.collated.rows.has_value() != c.plain.rows.has_value()) return "one road refuses what the other runs: ";
+    if (!c.collated.rows || same(*c.collated.rows, *c.plain.rows)) return "";
+    return "the rewritten statement gives other rows: ";
+}
+
+// Leaves rows out of a failing table, one at a time, as long as the roads still disagree in the
+// same way. In the end no single row can be left out, and `found` is the comparison over the rows
+// that remain.
+void leaveOutRows(Table& t, const Statement& s, Comparison& found) {
+    const std::string wanted = disagreement(found);
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = t.rows.size(); i-- > 0;) {
+            Table fewer = t;
+            fewer.rows.erase(fewer.rows.begin() + static_cast<std::ptrdiff_t>(i));
+            try {
+                Comparison c = compare(fewer, s);
+                if (disagreement(c) != wanted) continue;
+                t = std::move(fewer);
+                found = std::move(c);
+                shorter = true;
+            } catch (const std::exception&) {
+                // Another failure must not hide the one being reported, so the row stays.
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void jetCompare(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    Table table;
+    const Statement s = readInput(in, table);
+    Comparison found = compare(table, s);
+    const std::string how = disagreement(found);
+    if (how.empty()) return;
+    leaveOutRows(table, s, found);
+    fail(how + describe(table, s, found));
 }
 
 }  // namespace fuzz
